A new library picture can get a path whose name does not read back as the number and title it was saved with. A title containing "_" is cut at that character and the sizes shift, and a number longer than four characters is truncated. Such a picture should be refused before a path is returned, with a reason the user can understand.

ParseLibraryName splits a picture name at "_", takes the number from the first four characters of the first field, the title from the second field and the sizes from the fields after it. NewLibraryPicturePath goes the other way, but the only thing it asks about the item before it turns to the folder is whether IsSafeLibraryTitle accepts the title. That check is about characters that file names cannot hold, and "_" is not one of them. The number is not checked at that point at all. So a path can be returned for a picture that the library later lists under a different title or number.

Take number 12 with the title "My_Crown" and a total size of 7 x 14.5. The name starts with "0012_My_Crown_7.00_14.50", and reading it gives the title "My", a TotalWidth of 0, because "Crown" is no number, and a TotalHeight of 7. With number 10000 and the title "Crown", the first field is "10000", and left(4) makes it 1000. If the dialog takes the highest number plus one, which it probably does, the library would be stuck at that point, because the new picture never raises the highest number above 9999.

I prefer to refuse these cases when the name is made rather than to teach the reader a looser rule. Joining surplus fields into the title would change what names already on disk give, for instance a name with an extra field after its sizes. I also leave IsSafeLibraryTitle as it is, because its job is what a file name can hold, and the number is not its concern. The new check therefore sits beside it in NewLibraryPicturePath and fills why in the same way. CImplantDlg already passes why to this call, so the reason can reach the user without a new parameter.

The number test compares the length of the decimal text with the number of characters the reader takes, and both use one constant so that they cannot drift apart. This means 9999 still passes, 10000 is refused, and -1000 is refused because the minus sign needs a character too. A small negative number such as -1 still fits and is still accepted. When both the title and the number are wrong, the title is reported first. Both reasons come before the one for a missing folder, so a caller with several faults may now see a different message than before.

A test should pin down that "My_Crown" gives an empty path and a reason that mentions "_", and that 10000 gives an empty path and a reason containing that number. It should also show that 9999 with a plain title in an existing folder still gives a path, and that parsing this path returns 9999 and the same title. Reading needs no new cases, since the constant has the value 4 that stands there now.

@@ -34,6 +34,29 @@
     static const QRegularExpression number(QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?"));
     const QRegularExpressionMatch m = number.match(text);
     return m.hasMatch() ? m.captured(0).trimmed().toFloat() : 0.0f;
+}
+
+// Characters of a picture name that ParseLibraryName reads as its number.
+constexpr int kLibraryNumberChars = 4;
+
+// Whether ParseLibraryName gets the same number and title back from a name built with them. It ends the
+// title at the first "_" and cuts a number that is too long, so a name with either would be listed as
+// another picture. The reason goes to why when the answer is no.
+bool ReadsBackUnchanged(int number, const QString& title, QString* why)
+{
+    QString reason;
+    // The sign of a negative number takes one of the characters as well.
+    if (title.contains(QLatin1Char('_')))
+        reason = QStringLiteral("The title may not contain the character \"_\".");
+    else if (QString::number(number).size() > kLibraryNumberChars)
+        reason = QStringLiteral("The picture number %1 is longer than %2 characters.")
+                     .arg(number)
+                     .arg(kLibraryNumberChars);
+    if (reason.isEmpty())
+        return true;
+    if (why)
+        *why = reason;
+    return false;
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
     // Gives an empty text past the last field, which LeadingNumber then reads as 0, so short names
     // need no separate check.
     auto field = [&fields](int i) { return i < fields.size() ? fields[i] : QString(); };
-    item.Number = int(LeadingNumber(field(0).left(4)));
+    item.Number = int(LeadingNumber(field(0).left(kLibraryNumberChars)));
     item.Title = field(1);
     item.TotalWidth = LeadingNumber(field(2));
     item.TotalHeight = LeadingNumber(field(3));
@@ -184,7 +207,8 @@
 
 QString NewLibraryPicturePath(const QString& folder, int number, const IMPLANT_ITEM& item, QString* why)
 {
-    if (!IsSafeLibraryTitle(item.Title, why))
+    // A title can be fine for a file name and still be split by ParseLibraryName, hence the second check.
+    if (!IsSafeLibraryTitle(item.Title, why) || !ReadsBackUnchanged(number, item.Title, why))
         return {};
     const QFileInfo dirInfo(folder);
     // Resolves links and is empty for a folder that does not exist. The path below must be built
